When a far-start run fails because ZAV1 rejects the start, the test reports only exit status -1 and no output, exactly as if ZAVAI had died on a signal without printing anything. The failure should say which program failed, how it ended and what it last wrote, including standard error, so the cause can be read from the test log.

`run` starts ZAV1 and then ZAVAI, but `Outcome` keeps only what ZAVAI did. When `prep.exit_status` is not 0, `run` returns `o` untouched, so `exit_status` is still its default of -1 and `listing` is empty. `expect_sound_end` then fails on the exit status and prints the id followed by nothing. A `RunResult` also has an `exit_status` of -1 when a program dies on a signal, so -1 does not even tell which program failed. `killed_by` and `err` are dropped for both programs.

I want a text in `Outcome` that describes the failed program, built by one helper from its name and its `RunResult`. Appending this to `listing` would be shorter, but `listing` is ZAVAI's standard output, which `run` searches for "Converged on", and other checks probably search it too. Mixing in standard error or ZAV1's output could change what those searches find. I also leave `exit_status` at -1 when ZAV1 fails, so the assertion passes and fails in the same cases as now.

Suppose ZAV1 ends with 16. Today the message shows -1 against 0, the id and an empty listing. With the change, the id is followed by "ZAV1 ended with exit status 16" and the ends of both of its output streams. Suppose instead that ZAVAI is killed by signal 11. Today that gives -1 and the tail of its standard output, with no mention of the signal. With the change, the text starts with "ZAVAI killed by signal 11" and includes standard error as well.

The present message cuts the listing to its last 4000 characters, and I keep that limit for each stream separately. The line naming the program comes before both tails, so a long listing cannot push it out. After exit 0 the text is empty. The existing assertion already pins the exit status, so this needs no new test case; what matters is that no check is loosened.

@@ -127,7 +127,20 @@
   double llh = NAN;
   std::vector<double> parout, leval_theta;
   std::string listing, log;
-};
+  std::string failure;  // how the program that failed ended; empty when both ended with exit 0
+};
+
+// How `program` ended and the last of what it wrote; empty after exit 0.
+std::string failure_of(const std::string& program, const zav_test::RunResult& r) {
+  if (r.exit_status == 0) return "";
+  const auto tail = [](const std::string& s) {
+    return s.substr(s.size() > 4000 ? s.size() - 4000 : 0);
+  };
+  const std::string end = r.killed_by != 0
+                              ? " killed by signal " + std::to_string(r.killed_by)
+                              : " ended with exit status " + std::to_string(r.exit_status);
+  return program + end + "\nstandard output:\n" + tail(r.out) + "\nstandard error:\n" + tail(r.err);
+}
 
 std::vector<double> last_leval_theta(const ScratchDir& dir, std::size_t ncv) {
   std::ifstream in(dir / "LEVAL", std::ios::binary);
@@ -151,8 +164,10 @@
   dir.write("model.dir", directives(m, method, theta));
   Outcome o;
   const zav_test::RunResult prep = zav_test::run_program("ZAV1", dir, "model.dir");
+  o.failure = failure_of("ZAV1", prep);
   if (prep.exit_status != 0) return o;
   const zav_test::RunResult r = zav_test::run_program("ZAVAI", dir);
+  o.failure = failure_of("ZAVAI", r);
   o.exit_status = r.exit_status;
   o.listing = r.out;
   o.log = dir.exists("ZAVAI.log") ? dir.read("ZAVAI.log") : "";
@@ -173,9 +188,7 @@
 // The verdict on a run from a valid start.
 void expect_sound_end(const Model& m, int method, const Outcome& o, const std::string& what) {
   const std::string id = std::string(m.name) + " method " + std::to_string(method) + " " + what;
-  ASSERT_EQ(o.exit_status, 0) << id << "\n"
-                              << o.listing.substr(o.listing.size() > 4000 ? o.listing.size() - 4000
-                                                                          : 0);
+  ASSERT_EQ(o.exit_status, 0) << id << "\n" << o.failure;
   ASSERT_TRUE(std::isfinite(o.llh)) << id;
   EXPECT_GE(o.llh, m.optimum - 1e-4) << id;
   if (o.converged) {
